readCertificates turns away a binary PKCS#7 file with "not a certificate (DER or PEM)", although its documentation lists a DER signed-data message among the accepted inputs. Such a file should yield the certificates it holds, in message order and each encoding once. A message that holds no certificates should fail with an error saying so. Certificate bundles often come in this form.

When the file has no "-----BEGIN" marker, readCertificates makes a single attempt: d2i_X509 over all the bytes, with a check that p reached the end. If that fails, it sets the error, empties the OpenSSL queue and returns an empty list. A DER PKCS#7 message is not an X.509 structure, so d2i_X509 rejects it, and nothing else is tried. The declaration of readCertificates promises more: DER input may be one certificate or a PKCS#7 signed-data message, and each encoding is returned once.

The second attempt belongs inside that failure block, because a file that parses as one certificate then keeps its present path and result. The parsing itself goes into a small helper beside makePkcs7. It uses d2i_PKCS7 and the same whole-input check, so trailing bytes are still refused. I considered going through certstore::Store::openBytes, which also understands PKCS#7, but it enumerates certificates in the reverse of file order. It also accepts serialized stores, which this function does not claim to read. Using OpenSSL directly keeps the message order and limits the new input to the one documented form.

The helper has to tell two outcomes apart. Input that is no signed-data message returns nullopt, and the caller keeps the present text, "not a certificate (DER or PEM)". A valid message without certificates returns an empty list, and the caller sets "no certificate in PKCS#7 message". Callers test the list, so an empty one must always come with an error. The signed content is optional in the encoding, so d.sign may be null even when the type is right. I check for that before reading the certificate stack, and sk_X509_num gives a non-positive count for a null stack, so the loop is simply skipped. Repeats are dropped by comparing whole encodings, which suits the small lists expected here. The failed d2i_X509 leaves entries in the error queue even when the message then parses, so takeErrors has to run after both attempts and on both outcomes.

Take two different certificates a and b. For the bytes of pkcs7Der({a, b}), the present code returns an empty list with "not a certificate (DER or PEM)"; afterwards it returns a and then b. For pkcs7Der({a, a}) the result becomes just a. For pkcs7Der({}) the list stays empty, but the error changes from the general text to the one about the PKCS#7 message.

Tests should pin down those three cases, with the order of a and b checked explicitly. They should also cover a message followed by one extra byte and a plain certificate followed by one extra byte, both of which must still give the general error. A single DER certificate must still come back byte for byte. Finally, ERR_peek_error should return 0 after a successful PKCS#7 read, because that path begins with a failed certificate parse.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -34,6 +36,25 @@
         if (PKCS7_add_certificate(pkcs7.get(), parseDer(der).get()) != 1)
             throw std::runtime_error("PKCS#7: " + ossl::takeErrors());
     return pkcs7;
+}
+
+// The certificates of input that is exactly one DER PKCS#7 signed-data message, in the message's
+// order and each encoding once; nullopt when the input is anything else. OpenSSL errors stay in
+// the queue for the caller to take.
+std::optional<std::vector<Bytes>> signedDataCertificates(std::span<const std::uint8_t> der) {
+    const unsigned char* p = der.data();
+    ossl::Pkcs7Ptr pkcs7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+    if (!pkcs7 || p != der.data() + der.size() || !PKCS7_type_is_signed(pkcs7.get()))
+        return std::nullopt;
+    // The signed content is optional in the encoding, and so is its certificate list.
+    const STACK_OF(X509)* stack = pkcs7->d.sign ? pkcs7->d.sign->cert : nullptr;
+    std::vector<Bytes> certificates;
+    for (int i = 0; i < sk_X509_num(stack); ++i) {
+        Bytes encoded = ossl::encodeCertificate(sk_X509_value(stack, i));
+        if (std::find(certificates.begin(), certificates.end(), encoded) == certificates.end())
+            certificates.push_back(std::move(encoded));
+    }
+    return certificates;
 }
 
 // Copies the memory BIO's whole content, using the returned length because the buffer is not
@@ -82,14 +103,22 @@
 std::vector<Bytes> readCertificates(std::span<const std::uint8_t> fileBytes, std::string& error) {
     std::vector<Bytes> certificates;
     const std::string_view text(reinterpret_cast<const char*>(fileBytes.data()), fileBytes.size());
-    // With no PEM marker anywhere, the whole file must be exactly one DER certificate.
+    // With no PEM marker anywhere, the whole file must be exactly one DER certificate or one DER
+    // PKCS#7 signed-data message.
     if (text.find("-----BEGIN") == std::string_view::npos) {
         const unsigned char* p = fileBytes.data();
         ossl::X509Ptr x509(d2i_X509(nullptr, &p, static_cast<long>(fileBytes.size())));
         if (!x509 || p != fileBytes.data() + fileBytes.size()) {
-            error = "not a certificate (DER or PEM)";
+            auto message = signedDataCertificates(fileBytes);
+            // The failed certificate parse leaves errors even when the message is good.
             ossl::takeErrors();
-            return {};
+            if (!message) {
+                error = "not a certificate (DER or PEM)";
+                return {};
+            }
+            if (message->empty())
+                error = "no certificate in PKCS#7 message";
+            return std::move(*message);
         }
         certificates.emplace_back(fileBytes.begin(), fileBytes.end());
         return certificates;
